The native query tests leave several documented answers unchecked. Nothing asks `current_steady` directly, so when a run is refused the tables cannot say whether the thread was unsteady or something else stood in the way. The contention, release and loan tables miss combined and boundary cases, such as a low-priority waiter, the last tick of a slice, or two armed timers. Immediate waits on semaphores, timers and a mutex the thread already owns also need checks. Please cover these, keeping every existing expectation, so that a wrong fast path points at the condition that broke.

The `MayRunOn` table gives each row a single answer, the result of `may_run_on` at tick `c.t`. That answer combines several conditions: the header describes it as a steady thread, a slice that has not run out, no due timer and no other runnable thread. Steadiness has a query of its own, `current_steady`, but the loop over the rows only asks `may_run_on`. A mistake in `current_steady` therefore shows up as a wrong answer from `may_run_on`, if it shows up at all, and the row does not say which of the two functions is wrong.

The rows already contain the situations needed to separate the two. "slice over", "another thread runnable" and "a timer due" are refused for reasons outside the thread's own condition. "fresh slice pending", "a result to write" and "pulse clean-up pending" are refused because the thread is not steady. Today both groups carry the same bare `false`, and a reader has to know the header to tell them apart.

I put a `steady` field in `SteadyCase`, just before `may_run_on`, and let the loop check both answers on the same kernel. The alternative is a separate table for `current_steady`, but it would repeat nearly every change lambda, and the two copies could drift apart. With one table, a row reading `true, false` says directly that the thread is fine and something around it stops the run. The cost is two adjacent booleans in each row, so the comment above the test explains how to read them.

The expected values follow from the header, with one row that needs an argument. The header's description of `current_steady` names a running thread, no new slice, no wait result to write and no pulse clean-up, but it does not mention `wait_kind` by name. The "in a wait call" row sets only `wait_kind` and is already refused at tick 2,000, where the slice is still open, no timer exists and no second thread does either. Of the four conditions of `may_run_on`, only steadiness is left to refuse it, so its `steady` value is `false`.

Two rows show what the second answer gives us. For "slice over", asked at `past_slice`, the present table expects only `false`; now it expects `current_steady` to be `true` and `may_run_on` to be `false`. For "fresh slice pending", asked at 2,000, the present table expects the same `false`, and now both answers must be `false`. If `current_steady` ignored `fresh_slice`, its own check would fail on exactly that row.

I also include a disarmed timer in this table. The existing timer rows use deadlines of 2,000 and 2,001, so every timer there is armed. A timer without a deadline can never be due, and the run must go on. An implementation that treated a missing deadline as zero would refuse this row, and the armed rows would not reveal that.

In the `Contended` table the plain "a waiter" row uses the default priority of `add_thread`, which is 0x30, the same as the running thread. A version that compared a waiter's priority and only let strictly less important waiters through would still pass. A waiter of priority 0x3F rules that out: it must count as contention, although a runnable thread of 0x3F would not.

Two more gaps in that table concern how lists are searched. Both waiter rows block on exactly one object, so a check of the first `wait_list` entry alone would pass. Waiting on a new event and on mutex 1, in that order, requires the whole list to be read. Similarly, a thread of 0x3F created before one of 0x2F makes a scan that stops at the first other runnable thread give the wrong answer. An exited thread of priority 0x10 complements the sleeping one, since `runnable` accepts only `Running` and `Ready`.

For `release_verdict`, the important distinction is between contention and permission to run on. A runnable thread of priority 0x3F does not contend with a running 0x30, but it does make `may_run_on` false. With a count of 1, the release must therefore be `ThroughCall`. The present refusals by another thread are a waiter and a thread of priority 0x10, and both contend, so neither of them proves that a less important thread matters too.

The positive side needs its limits as well. "uncontended with a steady thread" asks at 2,000, well inside the slice. The same release at `in_slice` must still be `Released`, and so must one at 2,000 with a timer set for 2,001. For a mutex taken twice, a waiter must not change `StaysHeld`: the header defines that verdict as a release that only counts down, so the waiter cannot get the mutex from it anyway.

The loan rows need the same treatment at the slice end. `time_slice` is 17'924'544 and the steady kernel's slice begins at tick 1,000, so `in_slice` is 17,925,544 and the loan's limit is 17,925,545. Asked at `in_slice`, the loan has one tick left and must be given. Asked at `past_slice`, it would be empty and nothing may be lent. I keep the expected limit as the literal `1000 + 17'924'545`, like the neighbouring rows, so a changed slice length still fails.

Timers need two loan cases beyond a single early deadline. With deadlines of 7,000 and 5,000, created in that order, the loan must end at 5,000, so using only the first timer fails. With one deadline at `past_slice + 1`, the slice end comes first and must win. I also add a waiter on the mutex itself, because the "contended" row uses a more important thread, and a loan that looked only at priorities would get past it.

For immediate waits I write a separate test instead of extending an existing list, because it needs its own objects and a timer armed for 5,000. The header names the cases that cannot be judged, and neither semaphores nor timers are among them, so their state has to decide. An empty semaphore and an unsignalled timer block, while a semaphore with count 1 and a signalled timer satisfy the wait. A mutex owned by thread 0 with count 1 is also ready, since its owner may take it again. Each object is asked about alone under wait-any and wait-all, where both must report index 0.

A mixed list then fixes the order: the armed timer and the empty semaphore come first, the fired timer third and the stocked semaphore last, so wait-any at 2,000 must report index 2 and wait-all must give nothing. At 5,000 the armed deadline is due, and the same wait-any question must also give nothing, even though two of its objects are ready. These are the documented rules rather than details of an implementation, so the expectations should hold for any correct version of the queries.

@@ -44,6 +44,7 @@
     const char* name;
     Change change;
     std::uint64_t t;
+    bool steady;
     bool may_run_on;
 };
 
@@ -52,28 +53,35 @@
 // is not. A tick of 10 lies before the slice start, where an unsigned 10 - 1000 would wrap to a
 // huge elapsed time, so it has to count as zero. A runnable thread of priority 0x3F is less
 // important than 0x30 and still stops the run, unlike in the contention test below.
+//
+// The first answer is current_steady's, the second may_run_on's. Steadiness knows no tick and no
+// other thread, so "true, false" marks a run that is stopped from outside, and "false, false" one
+// that is refused because the thread is not steady.
 TEST(MayRunOn, HoldsOnlyForASteadyLoneThreadInsideItsSlice) {
     const SteadyCase cases[] = {
-        {"steady and alone", [](Kernel&) {}, in_slice, true},
-        {"a clock before the slice start counts as no time", [](Kernel&) {}, 10, true},
-        {"slice over", [](Kernel&) {}, past_slice, false},
-        {"another thread runnable", [](Kernel& k) { add_thread(k, 0x3F); }, 2000, false},
+        {"steady and alone", [](Kernel&) {}, in_slice, true, true},
+        {"a clock before the slice start counts as no time", [](Kernel&) {}, 10, true, true},
+        {"slice over", [](Kernel&) {}, past_slice, true, false},
+        {"another thread runnable", [](Kernel& k) { add_thread(k, 0x3F); }, 2000, true, false},
         {"another thread blocked", [](Kernel& k) { k.threads[add_thread(k)].state = ThreadState::Sleeping; }, 2000,
-         true},
-        {"a timer due", [](Kernel& k) { add_timer(k, 2000); }, 2000, false},
-        {"a timer not yet due", [](Kernel& k) { add_timer(k, 2001); }, 2000, true},
-        {"fresh slice pending", [](Kernel& k) { k.threads[0].fresh_slice = true; }, 2000, false},
-        {"a result to write", [](Kernel& k) { k.threads[0].outcome = WaitOutcome{}; }, 2000, false},
-        {"in a wait call", [](Kernel& k) { k.threads[0].wait_kind = WaitKind::WaitSynchronization1; }, 2000, false},
-        {"pulse clean-up pending", [](Kernel& k) { k.pulsed.push_back(0); }, 2000, false},
-        {"current thread not Running", [](Kernel& k) { k.threads[0].state = ThreadState::Ready; }, 2000, false},
-        {"no current thread", [](Kernel& k) { k.current.reset(); }, 2000, false},
+         true, true},
+        {"a timer due", [](Kernel& k) { add_timer(k, 2000); }, 2000, true, false},
+        {"a timer not yet due", [](Kernel& k) { add_timer(k, 2001); }, 2000, true, true},
+        {"a disarmed timer", [](Kernel& k) { add_timer(k, std::nullopt); }, 2000, true, true},
+        {"fresh slice pending", [](Kernel& k) { k.threads[0].fresh_slice = true; }, 2000, false, false},
+        {"a result to write", [](Kernel& k) { k.threads[0].outcome = WaitOutcome{}; }, 2000, false, false},
+        {"in a wait call", [](Kernel& k) { k.threads[0].wait_kind = WaitKind::WaitSynchronization1; }, 2000, false,
+         false},
+        {"pulse clean-up pending", [](Kernel& k) { k.pulsed.push_back(0); }, 2000, false, false},
+        {"current thread not Running", [](Kernel& k) { k.threads[0].state = ThreadState::Ready; }, 2000, false, false},
+        {"no current thread", [](Kernel& k) { k.current.reset(); }, 2000, false, false},
     };
     for (const SteadyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new kernel for each row keeps one change from leaking into the next.
         Kernel k = steady_kernel();
         c.change(k);
+        EXPECT_EQ(current_steady(k), c.steady);
         EXPECT_EQ(may_run_on(k, c.t), c.may_run_on);
     }
 }
@@ -90,9 +98,20 @@
     const Case cases[] = {
         {"nobody else", [](Kernel&) {}, false},
         {"a waiter", [](Kernel& k) { block_on(k, add_thread(k), {1}); }, true},
+        {"a less important waiter", [](Kernel& k) { block_on(k, add_thread(k, 0x3F), {1}); }, true},
         {"a waiter on another object", [](Kernel& k) { block_on(k, add_thread(k), {add_event(k)}); }, false},
+        {"a waiter on another object and the mutex",
+         [](Kernel& k) { block_on(k, add_thread(k), {add_event(k), 1}); }, true},
         {"a more important ready thread", [](Kernel& k) { add_thread(k, 0x2F); }, true},
+        {"a more important ready thread after a less important one",
+         [](Kernel& k) {
+             add_thread(k, 0x3F);
+             add_thread(k, 0x2F);
+         },
+         true},
         {"an equally important ready thread", [](Kernel& k) { add_thread(k, 0x30); }, false},
+        {"a more important exited thread",
+         [](Kernel& k) { k.threads[add_thread(k, 0x10)].state = ThreadState::Exited; }, false},
         {"a more important sleeping thread",
          [](Kernel& k) { k.threads[add_thread(k, 0x10)].state = ThreadState::Sleeping; }, false},
     };
@@ -126,7 +145,14 @@
     const VerdictCase cases[] = {
         {"taken twice: it only counts down", 0, 2, [](Kernel&) {}, 2000, ReleaseKind::StaysHeld},
         {"taken twice, even outside the slice", 0, 2, [](Kernel&) {}, past_slice, ReleaseKind::StaysHeld},
+        {"taken twice, even with a waiter", 0, 2, [](Kernel& k) { block_on(k, add_thread(k), {0}); }, 2000,
+         ReleaseKind::StaysHeld},
         {"uncontended with a steady thread", 0, 1, [](Kernel&) {}, 2000, ReleaseKind::Released},
+        {"on the last tick of the slice", 0, 1, [](Kernel&) {}, in_slice, ReleaseKind::Released},
+        {"a timer not yet due", 0, 1, [](Kernel& k) { add_timer(k, 2001); }, 2000, ReleaseKind::Released},
+        // Priority 0x3F does not contend with 0x30, so only may_run_on can refuse this one.
+        {"uncontended, but a less important thread is runnable", 0, 1, [](Kernel& k) { add_thread(k, 0x3F); }, 2000,
+         ReleaseKind::ThroughCall},
         {"contended by a waiter", 0, 1, [](Kernel& k) { block_on(k, add_thread(k), {0}); }, 2000,
          ReleaseKind::ThroughCall},
         {"contended by a more important thread", 0, 1, [](Kernel& k) { add_thread(k, 0x10); }, 2000,
@@ -186,6 +212,18 @@
          1000 + 17'924'545},
         {"the loan would already be over", std::nullopt, [](Kernel& k) { add_timer(k, 5000); }, 5000,
          std::nullopt},
+        {"the earlier of two armed timers", std::nullopt,
+         [](Kernel& k) {
+             add_timer(k, 7000);
+             add_timer(k, 5000);
+         },
+         2000, 5000},
+        {"a timer beyond the slice end", std::nullopt, [](Kernel& k) { add_timer(k, past_slice + 1); }, 2000,
+         1000 + 17'924'545},
+        {"one tick left of the slice", std::nullopt, [](Kernel&) {}, in_slice, 1000 + 17'924'545},
+        {"slice over", std::nullopt, [](Kernel&) {}, past_slice, std::nullopt},
+        // The mutex is the first object in the kernel, so its id is 0.
+        {"a waiter", std::nullopt, [](Kernel& k) { block_on(k, add_thread(k), {0}); }, 2000, std::nullopt},
         {"someone else's mutex", 1, [](Kernel& k) { add_thread(k); }, 2000, std::nullopt},
         {"idle kernel", std::nullopt, [](Kernel& k) { k.idle = true; }, 2000, std::nullopt},
         {"contended", std::nullopt, [](Kernel& k) { add_thread(k, 0x01); }, 2000, std::nullopt},
@@ -306,4 +344,49 @@
     EXPECT_FALSE(try_wait_now(k, one, false, 1999));
 }
 
+// A semaphore is ready while its count is above zero, a timer once it is signalled, and a mutex
+// also for the thread that already owns it. The armed timer is neither signalled nor due at tick
+// 2,000, so a wait on it would block.
+TEST(TryWaitNow, JudgesSemaphoresTimersAndAnOwnMutex) {
+    Kernel k = steady_kernel();
+    std::uint32_t empty = insert_object(k, Semaphore{"Semaphore", 0, 2});
+    std::uint32_t stocked = insert_object(k, Semaphore{"Semaphore", 1, 2});
+    std::uint32_t armed = add_timer(k, 5000);
+    std::uint32_t fired = add_timer(k, std::nullopt);
+    std::get<Timer>(*object_at(k, fired)).signalled = true;
+    std::uint32_t own = add_mutex(k, 0, 1);
+    auto h = [&k](std::uint32_t id) { return new_handle(k, id, "x"); };
+
+    struct Case {
+        const char* name;
+        std::uint32_t object;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"an empty semaphore", empty, false}, {"a stocked semaphore", stocked, true},
+        {"an armed timer", armed, false},     {"a fired timer", fired, true},
+        {"an own mutex", own, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ImmediateWait> answer;
+        if (c.ready) {
+            answer.emplace();
+            answer->objects[0] = c.object;
+            answer->count = 1;
+        }
+        // With a single handle wait-any and wait-all have the same answer, index 0 included.
+        std::vector<std::uint32_t> one{h(c.object)};
+        EXPECT_EQ(try_wait_now(k, one, false, 2000), answer);
+        EXPECT_EQ(try_wait_now(k, one, true, 2000), answer);
+    }
+
+    std::vector<std::uint32_t> mixed{h(armed), h(empty), h(fired), h(stocked)};
+    std::optional<ImmediateWait> first = try_wait_now(k, mixed, false, 2000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 2u);
+    EXPECT_FALSE(try_wait_now(k, mixed, true, 2000));
+    EXPECT_FALSE(try_wait_now(k, mixed, false, 5000));  // the armed timer is due
+}
+
 }  // namespace
